A ResourceDocument can end up with the wrong folder for its relative image and include paths. Loading from a relative path keeps a relative folder, or an empty one for a bare file name, so the files are looked up elsewhere once the current directory changes. A failed LoadText keeps the previous tree but replaces its folder. LoadText also gets an empty folder when the current directory is too long for MAX_PATH. The folder should be settled at load time, belong to the tree that is kept, and cope with long directories. Return codes should stay as they are.

A ResourceDocument holds two things that only make sense together: the parsed tree in root_ and the folder in folder_ from which the tree's relative paths start. The header comment says that the tree is merged into the resource store together with the folder it came from. So the folder has to be right when the document is applied and for as long as the store uses it, and not only at the moment LoadFile or LoadText returns.

That period can be long. The store decodes an image file on its first use, not when its document merges, so a path built from folder_ may be opened long after the load. If folder_ is relative, Windows resolves it against whatever the current directory is at that later moment. A file dialog or any SetCurrentDirectoryW call in the process is enough to change the answer.

LoadFile produces such folders today. It normalizes the path and passes the result to FolderOf, which cuts after the last backslash. With the current directory at C:\app, the path skin/main.xml becomes skin\main.xml and folder_ becomes skin\. If the directory then moves to D:\work, an image named images\x.png is looked for under D:\work\skin\images, although the document came from C:\app\skin. A bare main.xml is the same problem with an empty folder_.

The drive-relative form fails even when nothing moves. C:main.xml contains no backslash, so FolderOf returns an empty string, yet Windows opens the file in the current directory of drive C. If the process is currently on drive D, the document is read from one drive and its images are looked for on the other. This rules out simply putting CurrentFolder() in front of a relative folder, because that would also pick drive D. GetFullPathNameW applies the system's own rules for relative, root-relative and drive-relative paths, so I use it. In the first example folder_ becomes C:\app\skin\, and for the bare name it becomes C:\app\.

LoadText has a different fault. It assigns folder_ from CurrentFolder() before it calls ParseText, and ParseText can still return E_POINTER for null text or E_INVALIDARG for text that does not parse. In both cases the old tree and the loaded flag survive, as the header comment promises, but the folder has already been replaced. Take a document loaded from C:\skin\main.xml, followed by LoadText with the unfinished text "<resources" while the current directory is C:\app. The call fails, and the document now pairs the old tree with C:\app\. A later Apply probably fails on the first image that is missing there, or picks up a different file with the same name.

The remedy is to read the folder into a local variable and move it into folder_ only when ParseText succeeds. After the failed call in that example, folder_ is still C:\skin\. I take the directory before parsing rather than after, so that nothing that can throw runs once the tree has been replaced, and the final move cannot leave the two members out of step. LoadFile follows the same order: the folder is computed first, then the file is read, and then both members are moved in.

The third weakness is in CurrentFolder. It uses a fixed buffer and returns an empty string when GetCurrentDirectoryW reports more than MAX_PATH. A process with long paths enabled can sit in a directory of 300 characters. The call then returns 301, the needed size including the terminator, and LoadText silently keeps an empty folder. That is again a folder that follows the current directory around, so it belongs with the other two cases.

GetCurrentDirectoryW and GetFullPathNameW share one convention: zero for failure, the length without the terminator when the text fits, and the needed size with the terminator when it does not. One small template, QueryPath, can therefore serve both. It starts with 260 characters, which is MAX_PATH, and repeats the call with a larger buffer while the result does not fit. For the 300-character directory the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. CurrentFolder then appends the backslash as before.

A loop is safer than exactly two calls, because another thread may change the current directory between them and the needed size may grow. Each retry allocates one character more than the size reported, so the buffer strictly grows on every pass and the loop cannot spin on one size. The success test is length less than capacity, which matches the documented contract, since a fitting result always leaves room for the terminator.

I considered making NormalizePath return an absolute path, which would have kept LoadFile shorter. However, that function is declared in the header, and the root's theme loading passes its path through it as well. Its contract covers separators only, and turning it into something that depends on the current directory would change results for callers who did not ask for that. The resolution therefore sits in AbsolutePath, a local helper used only for the folder.

For the same reason, LoadFile still opens the normalized path rather than the resolved one, so whatever opens today opens in the same way. Paths that begin with \\?\ need care, because Windows takes them literally, while GetFullPathNameW may trim trailing dots from them. They are already absolute, so AbsolutePath returns them untouched. If the system cannot resolve a path at all, the helper also returns it as given. An empty path is the obvious case, and there the load fails with E_FAIL as it does now, before the members change.

The results a caller sees stay the same: LoadFile still returns E_POINTER, E_FAIL or S_OK, and LoadText still passes on what ParseText returns. If the current directory cannot be read at all, LoadText continues with an empty folder, as it does today, because a document without relative paths does not need one. Three comments need attention. The header should state that the folder is fixed at load time and kept with the tree, the one on FolderOf should point to AbsolutePath, and the one on ParseText should say how callers treat state that goes with the tree.

Tests should pin the behaviour through files on disk. One loads a resource document by a relative path, changes the current directory, applies it and expects an image beside the document to be found. A second loads a good file, calls LoadText with null and then with malformed text, checks for E_POINTER and E_INVALIDARG, and expects Apply to succeed still with the first document's images. The long directory case needs a test process with long paths enabled, so whether the test program can cover it still has to be checked.

@@ -3,7 +3,11 @@
  * tree from it, either as the root of a host window or under an existing element. A
  * ResourceDocument merges it into the current resource store together with the folder it came
  * from. A load must succeed first, or BuildWindow, BuildInto and Apply return E_UNEXPECTED. A
- * failed load keeps the previously loaded tree.
+ * failed load keeps the previously loaded tree, and a ResourceDocument keeps that tree's folder too.
+ *
+ * The folder of a ResourceDocument is settled when it loads. Apply may come much later, and the
+ * store opens an image file only on its first use, so a folder that still depended on the current
+ * directory could name a different place by then.
  */
 #include "suite/skinhost/Documents.h"
 
@@ -19,25 +23,59 @@
 
 namespace {
 
-// Keeps the trailing backslash, so "C:\skin\a.xml" gives "C:\skin\". A bare file name gives an
-// empty folder.
+// Keeps the trailing backslash, so "C:\skin\a.xml" gives "C:\skin\". A path without any backslash
+// gives an empty folder, and a relative path gives a relative one. Pass the path through
+// AbsolutePath first when the folder has to outlast a change of the current directory.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Returns empty when the directory does not fit the buffer, because GetCurrentDirectoryW then
-// returns the needed size, which exceeds MAX_PATH.
+// Runs a Win32 path query with a buffer that grows until the result fits. query(capacity, buffer)
+// returns the length without the terminator when the text fits, the needed size with the
+// terminator when it does not, and zero on failure. Returns empty on failure.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(capacity, buffer.data());
+    if (length == 0) return {};
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The needed size may change between two calls, because another thread can change the current
+    // directory. The extra character makes the buffer larger on every pass.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Resolves a relative path ("skin\a.xml", "a.xml"), a root-relative one ("\skin\a.xml") and a
+// drive-relative one ("C:a.xml") the way the system does when it opens the file. A path that
+// starts with "\\?\" is absolute already and is taken literally, so it is returned unchanged. So is
+// a path that the system cannot resolve.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  std::wstring full = QueryPath([&path](DWORD capacity, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The current directory with a trailing backslash, whatever its length. Returns empty only when the
+// system cannot tell it.
 std::wstring CurrentFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (length == 0 || length > MAX_PATH) return {};
-  std::wstring folder(buffer, length);
+  std::wstring folder = QueryPath([](DWORD capacity, wchar_t* buffer) {
+    return ::GetCurrentDirectoryW(capacity, buffer);
+  });
+  if (folder.empty()) return {};
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
 
-// The tree and the loaded flag change only after a successful parse.
+// The tree and the loaded flag change only after a successful parse. A caller that keeps more state
+// with the tree must replace that state only when this succeeds.
 HRESULT ParseText(LPCWSTR xml, XmlNode* root, bool* loaded) {
   if (xml == nullptr) return E_POINTER;
   XmlParseResult parsed = ParseXml(xml);
@@ -116,20 +154,26 @@
 HRESULT __stdcall ResourceDocument::LoadFile(LPCWSTR path) {
   if (path == nullptr) return E_POINTER;
   const std::wstring normalized = NormalizePath(path);
+  // The folder is taken from the normalized path, so a path written with forward slashes still
+  // yields a folder. It is made absolute now, while the current directory is the one that the file
+  // is opened from.
+  std::wstring folder = FolderOf(AbsolutePath(normalized));
   std::wstring error;
   XmlNode root;
   if (!LoadXmlFile(normalized, &root, &error)) return E_FAIL;
   root_ = std::move(root);
-  // The folder is taken from the normalized path, so a path written with forward slashes still
-  // yields a folder.
-  folder_ = FolderOf(normalized);
+  folder_ = std::move(folder);
   loaded_ = true;
   return S_OK;
 }
 
 HRESULT __stdcall ResourceDocument::LoadText(LPCWSTR xml) {
-  folder_ = CurrentFolder();
-  return ParseText(xml, &root_, &loaded_);
+  // Text has no file of its own, so its relative paths start at the current directory. When the
+  // text is refused, the earlier tree stays and so does the folder that belongs to it.
+  std::wstring folder = CurrentFolder();
+  const HRESULT result = ParseText(xml, &root_, &loaded_);
+  if (SUCCEEDED(result)) folder_ = std::move(folder);
+  return result;
 }
 
 // Every host window is refreshed before the merge result is reported, so the refresh happens after
